The resource tests mostly look at a resource as it was built. Setting a quantity is not checked to leave the type alone. Adding is checked only near the maximum and at zero, so ordinary gains and losses, and a start outside the limits, go untested. The clamp has no direct check with sums wider than an int. Price checks compare stocks that never change, and no resource is asked for its state after taking another type. Please cover these cases, since records are altered in place during play and a mistake there would pass unnoticed.

The gap is about resources that change after construction. A Resource is a mutable record: Init replaces the type and the quantity, setQuantity and AddQuantity change the quantity, and State and the price checks are then asked about the result. I want the tests to follow such a record through a change, because that is where an error could hide behind checks that only look at freshly built values.

The setter test builds a WOOD resource with quantity 1, sets each value of its case table and compares Quantity with c.stored. It covers the two limits and both ends of int, so the clamping itself is well pinned. What it does not ask in that loop is whether the type survives. A setter that rebuilt the record from its default would still pass, because only the quantity is compared.

Adding a PrimaryType check to that loop is cheap, but with WOOD it would prove little. WOOD is the type of a default-constructed Resource, so a reset record would still answer WOOD. I therefore build the resource as COPPER and expect COPPER afterwards. The value table stays as it is, and so does the expected quantity of each case.

For AddQuantity, the steps at the end of the existing test add INT_MIN and expect 0, then add -1 to that 0 and expect 0 again. Those are good checks of the lower limit, but both expect the limit itself. They cannot tell a correct sum from one that merely ends up below zero. I want cases whose result lies strictly inside the limits, where the exact number matters.

The more interesting cases start outside the limits. The comment in the setter test says that neither the constructor nor Init clamps, so a resource can hold -5 or 1000000000 when AddQuantity is called. The method adds the delta to the stored number in 64 bits and clamps only the sum. Starting at -5 and adding 8 therefore gives 3. An implementation that clamped the start first would compute 0 + 8 and store 8.

The upper side behaves in the same way. A start of 1000000000 with a delta of -2 gives 999999998, while clamping first would give 999999997. The existing steps cannot tell these two orders apart: adding INT_MIN ends at 0 in either order, and so does adding -1 to 0. With the new table, the wrong order fails on both of these rows. A delta of 0 is worth including too, because it brings -5 to 0 and 1000000000 to 999999999, so an early return for a zero delta would be noticed.

The public clampQuantity takes a std::int64_t, and its purpose is to accept sums wider than a quantity. I test it directly with 2 to the power 32 plus 5, and with 5 minus that power. The low 32 bits of both values are 5, so a narrowing to int before the clamp would typically return 5 for each. The correct answers are 999999999 and 0, and a plain 5 must still come back as 5. Writing std::int64_t in the test calls for the cstdint header, which I include explicitly instead of relying on another header to bring it in.

For the price checks I want one stock that changes between calls. It starts with 30 FOOD against a price of 40, which is not enough and gives 75 percent. A gain of 10 makes it enough and gives 100 percent, and a loss of 20 leaves 20 of 40, which is 50 percent. Asking both functions after each step shows that they read the stock as it is now and that they agree with each other. Then I turn the price entry into 40 WOOD through Init. The stock holds no WOOD, so the answer becomes false with 0 percent, although the FOOD is still there.

I considered putting these steps into a table of independent stock and price pairs. That would lose the point, because each pair would be freshly built and no record would be altered between two calls. A short sequence on the same objects expresses the case better. I also leave out a second check of the log text, because the message about a type outside the stock is already asserted by the test just before.

For the state, a resource first built as WATER should answer LIQUID. After Init to TREE_SEED it should answer with that row's state, and after Init to WOOD with WOOD's. WOOD and TREE_SEED have the lowest and highest type values, so the lookups also reach both ends of the table. Each of the three rows gets a different state, so reading a neighbouring or earlier row would show. ABSTRACT for TREE_SEED is only a distinguishing value for the test, and the comment says so. Finally, setting the quantity to 0 must leave the state alone, since State depends on the type.

This state test needs the data hub, so it uses the ResourceState fixture. It fills the table itself instead of relying on the shipped rows, which keeps the expected states next to the checks. It never looks up a type without a row. That keeps it clear of the "no row for WATER" message, which matters because repeated messages may be written only once per run.

All the expectations follow from the behaviour of the Resource methods and their documented contract, so the program itself needs no change. Nothing that is checked today is loosened: the setter cases keep their values, and the steps at zero remain. The comment at the top of the file should also mention that altered resources are covered, so that a reader knows why the same object is asked more than once.

@@ -3,7 +3,8 @@
  * lookup of a resource's state. Setting or adding a quantity keeps it within 0 and 999999999,
  * whereas construction and Init store the number as given. Price checks sum the entries of each
  * type before comparing them with a stock indexed by type. The state comes from the data table at
- * each call, so those tests need the data hub.
+ * each call, so those tests need the data hub. A resource may also be altered after it was built:
+ * its type, the price checks and its state must then answer for what it holds now.
  */
 #include "model/Resource.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using engine::LogCapture;
 using Type = Constants::RESOURCE_TYPES;
@@ -51,9 +53,11 @@
     } cases[] = {{-5, 0}, {0, 0}, {999999999, 999999999}, {1000000000, 999999999}, {INT_MIN, 0}, {INT_MAX, 999999999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Resource resource(Type::WOOD, 1);
+        // Not WOOD: that is the default type, so a record reset by the setter would go unnoticed.
+        Resource resource(Type::COPPER, 1);
         resource.setQuantity(c.value);
         EXPECT_EQ(resource.Quantity(), c.stored);
+        EXPECT_EQ(resource.PrimaryType(), Type::COPPER);
     }
     // Neither the constructor nor Init clamps: -5 and 1000000000 both stay, so such values can
     // reach code that reads Quantity.
@@ -78,6 +82,45 @@
     EXPECT_EQ(resource.Quantity(), 0);
     resource.AddQuantity(-1);
     EXPECT_EQ(resource.Quantity(), 0);
+}
+
+TEST(ResourceQuantity, AChangeCountsFromTheStoredNumberAndOnlyTheSumIsClamped)
+{
+    const struct {
+        int start;
+        int delta;
+        int stored;
+    } cases[] = {
+        {10, 5, 15},
+        {10, -4, 6},
+        {10, -10, 0},
+        {10, -11, 0},
+        {999999998, 1, 999999999},
+        {999999999, 1, 999999999},
+        // Starts that only the constructor lets in. Clamping them before the sum would give 8 and
+        // 999999997.
+        {-5, 8, 3},
+        {1000000000, -2, 999999998},
+        // Even a change of nothing brings such a number back within the limits.
+        {-5, 0, 0},
+        {1000000000, 0, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " changed by " << c.delta);
+        Resource resource(Type::COPPER, c.start);
+        resource.AddQuantity(c.delta);
+        EXPECT_EQ(resource.Quantity(), c.stored);
+        EXPECT_EQ(resource.PrimaryType(), Type::COPPER);
+    }
+}
+
+TEST(ResourceQuantity, TheClampTakesSumsWiderThanAnInt)
+{
+    // The low 32 bits of both wide sums are 5, which is what narrowing before the clamp would leave.
+    constexpr std::int64_t beyondInt = std::int64_t{1} << 32;
+    EXPECT_EQ(Resource::clampQuantity(beyondInt + 5), 999999999);
+    EXPECT_EQ(Resource::clampQuantity(5 - beyondInt), 0);
+    EXPECT_EQ(Resource::clampQuantity(5), 5);
 }
 
 TEST(ResourceRequirement, EachTypeNeedsTheSumOfItsEntries)
@@ -129,6 +172,27 @@
     EXPECT_TRUE(log.contains("outside a stock of 2 types"));
 }
 
+TEST(ResourceRequirement, TheChecksReadWhatStockAndPriceHoldNow)
+{
+    auto owned = stockOf({{Type::FOOD, 30}});
+    std::vector<Resource> price{res(Type::FOOD, 40)};
+    EXPECT_FALSE(Resource::HaveEnoughResources(owned, price));
+    EXPECT_FLOAT_EQ(Resource::getPercentageOfResources(owned, price), 75.f);
+
+    auto& food = owned[static_cast<std::size_t>(Type::FOOD)];
+    food.AddQuantity(10);
+    EXPECT_TRUE(Resource::HaveEnoughResources(owned, price));
+    EXPECT_FLOAT_EQ(Resource::getPercentageOfResources(owned, price), 100.f);
+    food.AddQuantity(-20);
+    EXPECT_FALSE(Resource::HaveEnoughResources(owned, price));
+    EXPECT_FLOAT_EQ(Resource::getPercentageOfResources(owned, price), 50.f);
+
+    // The price now asks for wood, of which there is none; the food left no longer counts.
+    price[0].Init(Type::WOOD, 40);
+    EXPECT_FALSE(Resource::HaveEnoughResources(owned, price));
+    EXPECT_FLOAT_EQ(Resource::getPercentageOfResources(owned, price), 0.f);
+}
+
 using ResourceState = modeltest::WithDataHub;
 
 TEST_F(ResourceState, StateIsReadFromTheResourceTableEachTime)
@@ -151,3 +215,23 @@
     EXPECT_EQ(water.State(), Constants::RESOURCE_STATES::NONE);
     EXPECT_TRUE(log.contains("no row for WATER"));
 }
+
+TEST_F(ResourceState, StateFollowsTheTypeTheResourceHasNow)
+{
+    auto& rows = hub().resourceSo->listOfResourceStruct;
+    rows.assign(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES, {});
+    // The first row, one between and the last; the states only have to differ from each other.
+    rows[static_cast<std::size_t>(Type::WOOD)].resourceState = Constants::RESOURCE_STATES::SOLID;
+    rows[static_cast<std::size_t>(Type::WATER)].resourceState = Constants::RESOURCE_STATES::LIQUID;
+    rows[static_cast<std::size_t>(Type::TREE_SEED)].resourceState = Constants::RESOURCE_STATES::ABSTRACT;
+
+    Resource resource(Type::WATER, 5);
+    EXPECT_EQ(resource.State(), Constants::RESOURCE_STATES::LIQUID);
+    resource.Init(Type::TREE_SEED, 5);
+    EXPECT_EQ(resource.State(), Constants::RESOURCE_STATES::ABSTRACT);
+    resource.Init(Type::WOOD, 5);
+    EXPECT_EQ(resource.State(), Constants::RESOURCE_STATES::SOLID);
+    // The state belongs to the type, so an amount of 0 keeps it.
+    resource.setQuantity(0);
+    EXPECT_EQ(resource.State(), Constants::RESOURCE_STATES::SOLID);
+}
